Each run through the config command fixture passes a settings option and an environment whose store path does not exist. So these runs cannot show that the command works on the environment's store when the option is absent, or that the option still wins when both stores exist. Please cover both cases, because a mistake there would read or change the wrong settings.

The helper run always inserts --settings and store.string() at the front of the arguments, then calls runConfigCommand with a ConfigEnvironment that names /nonexistent/machine.db. That protects real settings, and it catches a command that ignores the option altogether. It also means that no test going through run can use the environment's store successfully. ConfigEnvironment describes its machineStore member as the store without --settings, and that is the behaviour I want to pin down. A command that lost this default would still satisfy every call made through run.

The second gap is precedence. With a path that does not exist, a command that tried the machine store first and fell back to the option would look correct through run, because the first attempt simply fails. Only two stores that both exist, with different contents, tell the two orders apart.

I split the helper instead of adding a parameter to run. The new runAsGiven takes the argument list unchanged together with the machine store path, and it fills the Outcome as run does now. The helper run keeps its signature, inserts the option and delegates with the same /nonexistent/machine.db path, so its callers get the same call as before. An optional parameter on run would not help with the first case, because run would still insert the option. Calling runConfigCommand directly in each new test would repeat the stream handling.

For the first case I plant \machine.dbf as FileName in the fixture's store and pass that store only through the environment. Calling run({"get", "FileName"}) today produces --settings, the store path, get and FileName, so it prints \machine.dbf because of the option and says nothing about the default. Through runAsGiven the arguments are just get and FileName, and the same output can then only come from the machine store. A set of NumDayTooOld to 6 covers writing, and I check it through stored, so an error in the command's own reading cannot hide it. For precedence, the machine store holds \machine.dbf and a second store holds \other.dbf. With the option naming the second one, get has to print \other.dbf. An unset of FileName then has to remove it there and leave \machine.dbf in the machine store, which covers writing as well.

The comment on machineStore limits it to Linux. On Windows, a run without the option probably reaches the real registry, and a test must not write there, so I compile the first case only where _WIN32 is not defined. The precedence case always passes --settings, as run does, and needs no such guard. Both tests keep their databases inside the fixture's temporary directory. I rely on the command opening the machine store the same way as one named by the option, which the interface suggests but which still has to be confirmed by running the tests.

@@ -47,11 +47,17 @@
     // each call, and a test that reassigns it redirects its later runs.
     Outcome run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--settings", store.string()});
+        return runAsGiven(arguments, "/nonexistent/machine.db");
+    }
+
+    // Adds no option of its own, so a test decides both what the arguments name and which store
+    // the environment offers.
+    static Outcome runAsGiven(const std::vector<std::string>& arguments,
+                              const std::string& machineStore) {
         std::ostringstream out;
         std::ostringstream err;
         Outcome result;
-        result.status =
-            runConfigCommand(arguments, ConfigEnvironment{"/nonexistent/machine.db"}, out, err);
+        result.status = runConfigCommand(arguments, ConfigEnvironment{machineStore}, out, err);
         result.out = out.str();
         result.err = err.str();
         return result;
@@ -247,6 +253,35 @@
     }
 }
 
+// The environment's store is the default on Linux only, so elsewhere this test could reach the
+// real settings.
+#ifndef _WIN32
+TEST_F(ConfigCommandTest, WithoutTheSettingsOptionTheMachineStoreIsUsed) {
+    writeRaw("FileName", 1, stringBytes("\\machine.dbf"));
+    const Outcome result = runAsGiven({"get", "FileName"}, store.string());
+    EXPECT_EQ(result.status, kConfigOk) << result.err;
+    EXPECT_EQ(result.out, "\\machine.dbf\n");
+    EXPECT_EQ(runAsGiven({"set", "NumDayTooOld", "6"}, store.string()).status, kConfigOk);
+    EXPECT_EQ(stored("NumDayTooOld").data, numberBytes(6));
+}
+#endif
+
+// Both stores exist and differ, so a command that tried the machine store first would show it.
+TEST_F(ConfigCommandTest, TheSettingsOptionWinsOverAnExistingMachineStore) {
+    writeRaw("FileName", 1, stringBytes("\\machine.dbf"));
+    const fs::path machine = store;
+    store = dir.path() / "other.db";
+    writeRaw("FileName", 1, stringBytes("\\other.dbf"));
+    const std::string option = store.string();
+    EXPECT_EQ(runAsGiven({"--settings", option, "get", "FileName"}, machine.string()).out,
+              "\\other.dbf\n");
+    EXPECT_EQ(runAsGiven({"--settings", option, "unset", "FileName"}, machine.string()).status,
+              kConfigOk);
+    EXPECT_EQ(stored("FileName").status, RegistryValue::Status::Missing);
+    store = machine;
+    EXPECT_EQ(stored("FileName").data, stringBytes("\\machine.dbf"));
+}
+
 TEST_F(ConfigCommandTest, ListShowsEveryValueWithItsTypeInDeclarationOrder) {
     // The values go in by an order unlike the expected one, so a listing in the order of insertion
     // would fail. Zeta also shows that %TEMP% is listed unexpanded.
